The status text tests check the constants they read from the two public headers, but nothing checks that the reading finds all the constants the text table covers. If a constant is written in a form the reading overlooks, it drops out of the tests and they still pass. An empty text also counts as a text today. The tests should compare the text table with the constants read from the headers, by name and value, in both directions. They should also reject a text that does not fit into a caller's one-line message. Failures should name the constant concerned.

The tests here get their list of status constants by reading the header text through `definedStatusCodes`. That is a good idea, because a new code without a text is noticed without anyone extending a list by hand. The weakness is that the tests trust the reading. Whatever `definedStatusCodes` does not return is not tested, and nothing says so.

The present safeguard is the short list in `EveryStatusConstantOfTheHeadersHasAText`, which holds four expected names, such as `QOR488CONFIG_ERROR_NOT_LOCKED` and `QOR488CONFIG_NOTIFY_ERROR_OS_FAULT`. It notices a reading that is broken altogether or that loses one of those four. It says nothing about any other constant, and extending it by hand would bring back the kind of list the tests are meant to avoid.

A better reference already exists. The status header keeps its texts in `QOR488CONFIG_STATUS_TEXTS(X)`, an X-macro with one row per code, and `qor488config_StatusText` builds its switch from the same rows. The compiler resolves each row's constant, so the table is a second, independent view of the constants that does not depend on reading source text. If I expand it in the test with a macro that stringizes the first argument, I get the name, the value and the text of every row.

Take `QOR488CONFIG_ERROR_SELECTOR` as an example, and suppose somebody redefines it as `(QOR488CONFIG_ERROR_NULL_POINTER + 1)`. The value is still -50003 and the library behaves as before. The reading probably expects a plain number, though, so the constant would drop out of the map. It is not among the four expected names, so `EveryStatusConstantOfTheHeadersHasAText` would go on passing with one constant fewer. With the new comparison, the row named `QOR488CONFIG_ERROR_SELECTOR` is looked up in the map and not found, and the test fails with that name in the message.

The comparison has to run both ways. From table to headers, each row must be found under its name with the same value, and `qor488config_StatusText` must return that row's text. From headers to table, each constant read must have a row of its own name. The second direction overlaps with the existing check through `hasText`, but it works on names instead of on the wording of the result, so it points directly at the missing row.

One gap remains, and I accept it: a constant that the reading overlooks and that also has no row is invisible to both views. Closing it would need a looser reading that picks up every macro in the headers, and then a list of those that are not status codes, such as the selectors and the board count. That costs more than it gives. What I do cover is the likelier mistake, where the text is written properly and only the form of the definition is unusual.

The other weakness is in `hasText`. It only asks whether the first seven characters of the result differ from "unknown". For an empty text, `strncmp` compares the terminating NUL with 'u' and returns a nonzero value, so `hasText` returns true. A row with `""` therefore counts as having a text today. In the new form check the same row gives "is empty", and the failure names the constant.

Since the header's own example prints the text inside `"lock: %s\n"`, I want the form check to describe what fits there. A text must not be empty, must not start or end with a space, must not end with a full stop, must not contain two spaces in a row, and must consist of printable ASCII, which also excludes line breaks. The doubled space is worth checking because the text of `QOR488CONFIG_ERROR_GENERAL` is split over two adjacent string literals, where a space is easily written on both sides of the break. For example, "the wait timed out." would pass `hasText` but gives "ends with a full stop" here. The texts in the table today meet all of these rules, so the check passes with the library as it stands.

I put the form rules in a function that returns a description of the flaw, or an empty string when there is none. A function returning bool would be shorter, but its failure would leave the reader to work out which rule was broken. In the character loop I compare a plain `char` with ' ' and '~'. Where `char` is signed, a byte above 127 is negative and falls below ' '. Where it is unsigned, the byte lies above '~'. It is rejected in either case.

Both existing tests over the headers start with the same three lines that read the two headers and merge the maps. The new comparison needs the same map, and a third copy would invite the copies to drift apart. I therefore move these lines into `publicStatusCodes` and let all three tests call it. The map is built from the same two files in the same order, so the existing tests work on the same constants as before, and the four expected names stay where they are.

For the rows I use a small struct and a `std::vector`, which needs `<vector>` as a further include. The helper macro is undefined right after its use, as the header does with its own case macro. The stringizing is safe because an operand of `#` is not macro-expanded, so the name stays `QOR488CONFIG_SUCCESS` and does not become "0". The `code` member next to it does receive the expanded value.

When a row's constant is missing from the map, the test records a failure and goes on with the next row, so one run reports all the missing names. The value comparison is skipped for that row, since there is nothing to compare with. The comment at the top of the tests should also mention that the table is held against the constants, because that is now part of what they promise.

@@ -1,5 +1,7 @@
 // Every status constant that the headers define has a text of its own; the
 // constants are read from the headers, so a new code without a text fails.
+// The rows of the text table are held against the constants in turn, so a
+// row whose constant the reading overlooks fails too.
 #include "qor488config_status.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
         codes[(*it)[1]] = std::stol((*it)[5]);
     return codes;
+}
+
+// The status constants of both public headers, by name.
+std::map<std::string, long> publicStatusCodes() {
+    std::map<std::string, long> codes = definedStatusCodes(readSource("include/qor488config.h"));
+    std::map<std::string, long> notify = definedStatusCodes(readSource("include/qor488config_status.h"));
+    codes.insert(notify.begin(), notify.end());
+    return codes;
+}
+
+// One row of the text table, with the constant's name as the row spells it.
+struct StatusRow {
+    const char* name;
+    int32_t code;
+    const char* text;
+};
+
+// The rows as the compiler sees them, independent of the header parse.
+std::vector<StatusRow> statusRows() {
+#define STATUS_ROW(code, text) {#code, code, text},
+    return {QOR488CONFIG_STATUS_TEXTS(STATUS_ROW)};
+#undef STATUS_ROW
+}
+
+// What keeps a text from fitting into a caller's line such as "lock: %s\n";
+// empty when nothing does.
+std::string flawOf(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a space";
+    if (text.back() == '.') return "ends with a full stop";
+    if (text.find("  ") != std::string::npos) return "has a doubled space";
+    for (char c : text)
+        if (c < ' ' || c > '~') return "holds a character that is not printable ASCII";
+    return "";
 }
 
 // The internal names of the same codes: constexpr int32_t kName = value;
@@ -58,9 +95,7 @@
 }
 
 TEST(StatusText, EveryStatusConstantOfTheHeadersHasAText) {
-    std::map<std::string, long> codes = definedStatusCodes(readSource("include/qor488config.h"));
-    std::map<std::string, long> notify = definedStatusCodes(readSource("include/qor488config_status.h"));
-    codes.insert(notify.begin(), notify.end());
+    std::map<std::string, long> codes = publicStatusCodes();
     // The library's, the platform's and the change worker's codes.
     for (const char* expected : {"QOR488CONFIG_ERROR_NOT_LOCKED", "QOR488CONFIG_PLATFORM_ERROR_TIMEOUT",
                                  "QOR488CONFIG_PLATFORM_WARNING_ABANDONED", "QOR488CONFIG_NOTIFY_ERROR_OS_FAULT"})
@@ -74,14 +109,34 @@
 }
 
 TEST(StatusText, EveryInternalStatusConstantHasAText) {
-    std::map<std::string, long> codes = definedStatusCodes(readSource("include/qor488config.h"));
-    std::map<std::string, long> notify = definedStatusCodes(readSource("include/qor488config_status.h"));
-    codes.insert(notify.begin(), notify.end());
+    std::map<std::string, long> codes = publicStatusCodes();
     for (const char* file : {"source/platform/plat_status.h", "source/notify/directory_monitor.h"}) {
         std::set<long> internal = internalStatusCodes(readSource(file), codes);
         EXPECT_FALSE(internal.empty()) << file;
         for (long code : internal) EXPECT_TRUE(hasText(code)) << file << ": " << code << " has no text";
     }
+}
+
+TEST(StatusText, TheTextTableAndTheHeadersNameTheSameConstants) {
+    std::map<std::string, long> codes = publicStatusCodes();
+    std::set<std::string> rows;
+    for (const StatusRow& row : statusRows()) {
+        rows.insert(row.name);
+        EXPECT_STREQ(qor488config_StatusText(row.code), row.text) << row.name;
+        auto defined = codes.find(row.name);
+        if (defined == codes.end()) {
+            ADD_FAILURE() << row.name << " has a text, but the header parse does not find it";
+            continue;
+        }
+        EXPECT_EQ(defined->second, row.code) << row.name << " is parsed with another value";
+    }
+    for (const auto& [name, code] : codes)
+        EXPECT_EQ(rows.count(name), 1u) << name << " (" << code << ") has no row in the text table";
+}
+
+TEST(StatusText, EveryTextFitsIntoACallersLine) {
+    for (const StatusRow& row : statusRows())
+        EXPECT_EQ(flawOf(row.text), "") << row.name << ": \"" << row.text << "\"";
 }
 
 TEST(StatusText, UnknownCodesAreNamedWithTheirNumber) {
